A string literal used as a subscript, as in table["K"], can be credited to an unrelated earlier call or to the wrong argument of the call around it. The scan should report the call and argument that really hold it, because keys are sorted by both.

EnclosingCall walks backwards from the literal, raising depth at a closing bracket and lowering it at an opening one. The branch for [ lowers depth unconditionally, whereas the branch for ( does so only when depth is above 0. When the literal itself sits inside a subscript, the walk meets an unmatched [ and depth becomes -1. From then on commas are not counted, because that branch needs depth == 0. The check for statement boundaries further down probably depends on depth 0 as well, so it is missed too.

Take Foo(a, table["K"]). Under the present lines, [ sets depth to -1, the comma after a is ignored, and ( yields Foo with argument 0. With the new lines depth stays at 0, the comma counts, and the result is Foo with argument 1. In Foo(x); table["K"] the present walk probably runs past the semicolon at depth -1. The ) then brings depth back to 0, and the ( of the finished call is taken as the enclosing one, so the name is Foo. With depth kept at 0, the semicolon should end the walk with an empty name.

I let ( and [ share one rule: either closes a nested pair while depth is above 0. An unmatched [ then leaves depth alone and resets argument, since any commas counted so far lie inside the subscript. Foo(table[x, "K"]) therefore gives argument 0, where the present lines give 1. Returning an empty name at an unmatched [ would be simpler, but Translate(table["K"]) would then lose its call, which the present walk does find.

Balanced subscripts before the literal behave as they do now: Foo(m[1], "K") still gives argument 1. A test should pin down a subscript after a finished call, one in a later argument, and one directly inside Translate. The comment above the function should also say how a subscript is treated.

@@ -114,7 +114,8 @@
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The name of the innermost call whose brackets hold the offset (empty outside any call), and
-// which of its arguments holds it (0 for the first).
+// which of its arguments holds it (0 for the first). A subscript is not a call, so the literal in
+// Foo(a, table["K"]) belongs to Foo, as argument 1.
 std::string EnclosingCall(const std::string& code, std::size_t offset, int& argument) {
     int depth = 0;
     argument = 0;
@@ -125,13 +126,14 @@
     for (std::size_t i = offset; i-- > 0;) {
         const char c = code[i];
         if (c == ')' || c == ']') ++depth;
-        else if (c == '[') --depth;
-        else if (c == ',' && depth == 0) ++argument;
+        else if (depth > 0 && (c == '(' || c == '[')) --depth;
+        else if (c == '[') {
+            // The literal sits inside this subscript. The commas counted so far are inside it too,
+            // so the count starts again for the call further out, and depth stays at 0 so that
+            // commas and statement boundaries out there are still seen.
+            argument = 0;
+        } else if (c == ',' && depth == 0) ++argument;
         else if (c == '(') {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
             // The name is the identifier just before the bracket, with blanks skipped; a grouping
             // bracket with nothing before it gives an empty name.
             std::size_t end = i;
